Whether a field of a `CompressOptions` record may be read is decided by three separate size checks, two of which repeat sizes already listed in another. A new record size has to be added to each check that applies, and a missed one silently drops fields. Please have the record's size interpreted in one place, with the accepted sizes and the fields read from them unchanged.

The thread limit should also be consistent. For a negative `threads`, `ThreadLimit` answers 1, but `ApplyThreadLimit` hands the codec a huge limit. Both should give 1.

The present code asks the same question in three forms. `HasSize40Fields` accepts three size tags, `HasSize48Fields` accepts two of them, and `HasSize56Fields` accepts one. Each predicate also repeats the null test. The relation between them, that a larger record holds everything a smaller one does, is expressed by the predicates only through the overlap of those lists. If a further size were introduced, it would have to be added to all three lists as well as to a new predicate. Leaving it out of `HasSize48Fields`, for example, would make `CheckOptions` return `ConvertOk` before looking at `searchForm` or `threads`.

I want the size tag turned into a layout once, by a function that lists each known size a single time. The layouts form an ordered enum: ignored, weights, search, level. Since each one includes the fields of those before it, the question of whether `threads` may be read becomes a comparison with the search layout. A null pointer and an unknown size both map to the ignored layout, which sorts below all the others, so the comparisons need no separate null test.

Comparing `options->size` directly, say with `>= TEXCODEC_COMPRESS_OPTIONS_SIZE_48`, would be shorter but wrong. Today a record of size 44 or 64 fails all three predicates and is ignored as a whole. A plain numeric comparison would start reading weights from the first and every field from the second. The sizes are tags, not lower bounds, so the exact match has to stay, and the ordering belongs to the layouts that the tags map to.

I also considered copying the record into an internal struct with defaults for the absent fields. That loses a distinction the apply functions need. An ignored record must leave the codec's parameters alone, and a size-40 record must leave its search width and thread limit alone. With defaults filled in, "absent" and "zero" would look the same, and I would need extra flags to tell them apart. Keeping the record and asking for its layout avoids that.

The second problem is in the thread functions. `ThreadLimit` returns 1 when `threads` is zero or negative, whereas `ApplyThreadLimit` casts the value straight to `uint32_t`. For a size-48 record with `threads` equal to -1, `ThreadLimit` gives 1, but the codec receives 4294967295. `CheckOptions` refuses such a record, and the conversion code probably runs that check before applying anything, so this matters mainly to code that applies an unchecked record. Even so, two functions reading the same field should not disagree that far. I will have `ApplyThreadLimit` pass on what `ThreadLimit` returns, so the codec gets 1 for that record.

For zero the outcome does not move: `Codec::SetThreadLimit` already turns 0 into 1, and now it is simply handed 1. Positive values pass through as before. The guard in `ApplyThreadLimit` has to remain, because `ThreadLimit` also returns 1 for null, size-40 and unknown records. Without the guard, those records would overwrite a limit that the codec already has.

As an ordinary example, take a size-56 record with `threads` 3 and `level` 2. Under the present lines all three predicates hold, so the codec gets its weights, search form, limit 3 and level 2. Under the new lines the layout is the level one, every comparison succeeds, and the same calls follow in the same order. The comment about a size-40 record possibly ending at byte 40 still matters, so it moves to the description of the layouts.

Tests should apply a size-48 record with `threads` at -1 and expect `GetThreadLimit` to return 1, in agreement with `ThreadLimit`. They should also set a codec's limit to some other value, apply a null, a size-40 and a size-44 record, and expect that value to survive. For `CheckOptions`, a size-48 record with an out-of-range `level` should still be accepted, while the same values in a size-56 record should be refused.

@@ -5,22 +5,25 @@
 namespace texcodec {
 namespace {
 
-bool HasSize40Fields(const CompressOptions* options) {
-    return options != nullptr &&
-           (options->size == TEXCODEC_COMPRESS_OPTIONS_SIZE || options->size == TEXCODEC_COMPRESS_OPTIONS_SIZE_48 ||
-            options->size == TEXCODEC_COMPRESS_OPTIONS_SIZE_56);
-}
+// The fields a record's size tag lets the library read. Each layout holds the
+// fields of those before it, so layouts are compared with < and >=. A size-40
+// record may end at byte 40: nothing past its own fields is ever read.
+enum class RecordLayout : uint8_t {
+    kIgnored,  // null or an unknown size: no field but size
+    kWeights,  // size 40: weights and useAdaptiveWeighting
+    kSearch,   // size 48: also searchForm and threads
+    kLevel,    // size 56: also level and flags
+};
 
-// searchForm and threads exist only in records of size 48 and 56: a size-40
-// record may end at byte 40, so they are never read from it.
-bool HasSize48Fields(const CompressOptions* options) {
-    return options != nullptr &&
-           (options->size == TEXCODEC_COMPRESS_OPTIONS_SIZE_48 || options->size == TEXCODEC_COMPRESS_OPTIONS_SIZE_56);
-}
-
-// level and flags exist only in a size-56 record.
-bool HasSize56Fields(const CompressOptions* options) {
-    return options != nullptr && options->size == TEXCODEC_COMPRESS_OPTIONS_SIZE_56;
+// The one place that knows the size tags; they match exactly, never as bounds.
+RecordLayout LayoutOf(const CompressOptions* options) {
+    if (options == nullptr) return RecordLayout::kIgnored;
+    switch (options->size) {
+        case TEXCODEC_COMPRESS_OPTIONS_SIZE: return RecordLayout::kWeights;
+        case TEXCODEC_COMPRESS_OPTIONS_SIZE_48: return RecordLayout::kSearch;
+        case TEXCODEC_COMPRESS_OPTIONS_SIZE_56: return RecordLayout::kLevel;
+        default: return RecordLayout::kIgnored;
+    }
 }
 
 constexpr uint32_t kKnownFlags = CompressDxt1OneBitAlpha;
@@ -28,40 +31,43 @@
 }  // namespace
 
 int32_t CheckOptions(const CompressOptions* options) {
-    if (!HasSize48Fields(options)) return ConvertOk;
+    const RecordLayout layout = LayoutOf(options);
+    if (layout < RecordLayout::kSearch) return ConvertOk;
     if (options->searchForm < SearchDefault || options->searchForm > SearchFourWide) return ConvertBadOptions;
     if (options->threads < 0) return ConvertBadOptions;
-    if (!HasSize56Fields(options)) return ConvertOk;
+    if (layout < RecordLayout::kLevel) return ConvertOk;
     if (options->level < TEXCODEC_LEVEL_DEFAULT || options->level > TEXCODEC_LEVEL_BEST) return ConvertBadOptions;
     if ((options->flags & ~kKnownFlags) != 0) return ConvertBadOptions;
     return ConvertOk;
 }
 
 void ApplyCompressOptions(Codec& codec, const CompressOptions* options) {
-    if (!HasSize40Fields(options)) return;
+    const RecordLayout layout = LayoutOf(options);
+    if (layout < RecordLayout::kWeights) return;
     if (options->weightR > 0.0 || options->weightG > 0.0 || options->weightB > 0.0) {
         codec.SetParameter("WeightR", static_cast<float>(options->weightR));
         codec.SetParameter("WeightG", static_cast<float>(options->weightG));
         codec.SetParameter("WeightB", static_cast<float>(options->weightB));
     }
     codec.SetParameter("UseAdaptiveWeighting", static_cast<int32_t>(options->useAdaptiveWeighting));
-    if (!HasSize48Fields(options)) return;
+    if (layout < RecordLayout::kSearch) return;
     // SearchDefault keeps what the codec detected at construction.
     if (options->searchForm == SearchOneAtATime) codec.SetSearchWidth(texcodec::SearchWidth::kOneAtATime);
     if (options->searchForm == SearchFourWide) codec.SetSearchWidth(texcodec::SearchWidth::kFourWide);
     ApplyThreadLimit(codec, options);
     // At a level other than 0 the search form is ignored: each level has one
     // form, so the SearchWidth set above is read by level 0 alone.
-    if (HasSize56Fields(options)) codec.SetLevel(options->level, options->flags);
+    if (layout >= RecordLayout::kLevel) codec.SetLevel(options->level, options->flags);
 }
 
 uint32_t ThreadLimit(const CompressOptions* options) {
-    if (!HasSize48Fields(options) || options->threads <= 0) return 1;
+    if (LayoutOf(options) < RecordLayout::kSearch || options->threads <= 0) return 1;
     return static_cast<uint32_t>(options->threads);
 }
 
 void ApplyThreadLimit(Codec& codec, const CompressOptions* options) {
-    if (HasSize48Fields(options)) codec.SetThreadLimit(static_cast<uint32_t>(options->threads));
+    // A record without threads leaves the codec's own limit in place.
+    if (LayoutOf(options) >= RecordLayout::kSearch) codec.SetThreadLimit(ThreadLimit(options));
 }
 
 }  // namespace texcodec
